The quickstart always handles three checkouts back to back and then exits, so a first-time user barely sees metrics being exported periodically. Let the command line choose how many checkouts to handle (`--checkouts=N`, at least 1) and how long to wait between them (`--pause-ms=N`). Ctrl-C during such a run should end it early and still deliver what was recorded. The closing line should state the number of checkouts actually handled. Arguments are silently ignored today; one that cannot be used should print the usage and exit with 2. Without arguments, a completed run must behave and print as it does now.

The loop in `main` runs `order` from 1 to 3 with nothing between the iterations, and the count is fixed in the source. It is repeated as literal text in both closing messages, " of 3 checkouts did not arrive in project " and "3 checkouts traced and measured for project ". Since `main` takes no parameters, nothing given on the command line has any effect.

That is a poor fit for the metrics half of the example. The reader is configured with an `export_interval_millis` of 1000, but three checkouts handled back to back probably finish well within one second. The periodic export then hardly gets a chance to run, and the data arrives through the final `ForceFlush` calls. Someone who wants to see a counter grow over several points has to change the source and rebuild.

I want two arguments, `--checkouts=N` and `--pause-ms=N`. A count alone would lengthen the run only as fast as one checkout takes, and a pause alone would stretch three checkouts. Together they let the user choose both the amount of data and the duration. An environment variable would also work, but the header comment makes a point of this program reading just one variable itself, and I would like to keep that true. Arguments are also easier to discover, because a wrong one can print the usage.

The alternative of shortening the export interval does not solve the problem. It would make the example recommend an unusually aggressive setting, and the run would still produce three checkouts. I leave the interval at 1000 and only note in a comment that it suits the longer runs.

A longer run brings a new need. Today, interrupting the loop with Ctrl-C takes the default action of the signal, which ends the process before either flush. With three quick checkouts that hardly matters, but a user who starts a thousand checkouts will certainly stop some runs by hand. The spans still in the batch and the latest metric points would then be lost. So the loop should notice the interrupt, stop, and fall through to the flushes that already exist.

The handler does nothing except set a flag. Flushing inside a signal handler is out of the question, because exporting allocates and takes locks. For the flag I choose `std::atomic<bool>` over `volatile std::sig_atomic_t`. The tracing pipeline and the metric reader probably have threads of their own, and the signal can be delivered to any of them, so the flag has to be safe between threads as well as within a handler. A lock-free atomic is both, and a `static_assert` on `is_always_lock_free` states that assumption.

The pause needs some care too. A single `sleep_for` over the whole pause may resume after a signal, so with a pause of a minute, Ctrl-C would seem to do nothing for up to a minute. I therefore sleep in steps of at most 50 ms and check the flag before each step. The end of the pause is computed once from `steady_clock`, so the steps do not accumulate error. With a pause of zero the function returns at once, which keeps the default run back to back.

The handler is installed immediately before the loop, and the default action is restored immediately after it. During set-up, which may wait for the metadata server, Ctrl-C keeps ending the program as it does now. The same holds during the final flushes: someone who does not want to wait for an unreachable service can press it again. An interrupted run whose data arrives returns 0, because stopping by hand is a normal way to end a long run.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow, accepts neither leading spaces nor a plus sign, and does not depend on the locale. `std::atoi` would turn `3x` into 3 and `abc` into 0 without a word. The minimum is 1 for the count, because a run with no checkouts demonstrates nothing, and 0 for the pause, because that is the default.

Take `--checkouts=40 --pause-ms=250`. Under the present lines both arguments are ignored, three checkouts run, and the last line says "3 checkouts traced and measured". Under the new lines there are 40 checkouts with 39 pauses between them, which is at least 9750 ms of waiting. The 1000 ms interval therefore elapses about nine times while the loop is still running, and the last line says "40 checkouts traced and measured". With `--checkouts=3x`, the present program again handles three checkouts. The new one prints the rejected argument and the usage to `std::cerr` and returns 2, the value already used for a missing project.

The loop itself changes shape. I count with `handled`, declared outside the block so that the closing messages can use it, and pass `++handled` as the order number. Orders thus still start at 1 and go up by one. A `for` loop with `order <= checkouts` would overflow `int` after the last iteration if someone passes the largest `int`, whereas comparing `handled < checkouts` before each increment cannot. The pause comes only when another checkout is to follow, so no run ends with a useless wait.

The closing messages then have to print `handled` rather than the requested count, because after an interrupt the two differ. Now that the count can be 1, a small helper chooses between "checkout" and "checkouts". For the default run it yields "3 checkouts", so both messages keep their exact text, which matters if a script checks for them.

The final verdict remains meaningful for a long run. The tracing handle's `ForceFlush` is true only when no span ended since the previous flush was lost, and this program calls it once, at the end. A span dropped in the middle of a long run therefore still turns the result into a failure. Whether the meter provider's flush reports a loss from an earlier periodic export in the same way still has to be checked.

A test should pin down the run without arguments first: three checkouts, the same closing line and exit code 0. Next come `--checkouts=1` with its singular wording, and a count with a pause, measuring that the run lasts at least the sum of the pauses. The rejected cases are a count of 0, a negative pause, an empty value, trailing characters and an unknown argument, each returning 2 before anything is set up. Finally, a long run that receives SIGINT during a pause should end promptly, report fewer checkouts than requested and still deliver them.

@@ -1,7 +1,14 @@
 // Quickstart: trace a small piece of work and record two metrics with the
 // Wendax OpenTelemetry exporters.
 //
-// It reads only WENDAX_PROJECT, the project that receives the data. The
+//   quickstart [--checkouts=N] [--pause-ms=N]
+//
+// It handles N checkouts (3 by default) and waits N milliseconds between them
+// (0 by default). With a pause, the run lasts long enough to watch the metrics
+// arrive one export after another. Ctrl-C ends the checkouts early; what was
+// recorded until then is still delivered.
+//
+// Its one variable is WENDAX_PROJECT, the project that receives the data. The
 // library itself reads the connection variables that the local emulator
 // prints (`tools/dev demo`): WENDAX_TRACE_ENDPOINT, WENDAX_MONITORING_ENDPOINT,
 // WENDAX_PLAINTEXT and WENDAX_CALL_TIMEOUT_MS, and WENDAX_METADATA_HOST for
@@ -16,10 +23,17 @@
 #include <opentelemetry/sdk/resource/resource.h>
 #include <opentelemetry/trace/provider.h>
 #include <opentelemetry/trace/scope.h>
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include "wendax/cloud/opentelemetry/basic_tracing.h"
 #include "wendax/cloud/opentelemetry/monitoring_exporter.h"
@@ -33,6 +47,75 @@
 std::string Env(char const* name) {
   auto const* value = std::getenv(name);
   return value == nullptr ? std::string{} : value;
+}
+
+// What the command line asks for.
+struct Arguments {
+  int checkouts = 3;
+  std::chrono::milliseconds pause{0};
+};
+
+// The number that the whole of `text` spells, or nothing when it is not a
+// number or is less than `minimum`.
+std::optional<int> ParseNumber(std::string_view text, int minimum) {
+  int value = 0;
+  auto const* const end = text.data() + text.size();
+  auto const result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < minimum) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The arguments, or nothing (and a message) when one of them is not usable.
+std::optional<Arguments> ParseArguments(int argc, char* argv[]) {
+  constexpr std::string_view kCheckouts = "--checkouts=";
+  constexpr std::string_view kPause = "--pause-ms=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    std::optional<int> value;
+    if (argument.substr(0, kCheckouts.size()) == kCheckouts) {
+      value = ParseNumber(argument.substr(kCheckouts.size()), 1);
+      if (value) arguments.checkouts = *value;
+    } else if (argument.substr(0, kPause.size()) == kPause) {
+      value = ParseNumber(argument.substr(kPause.size()), 0);
+      if (value) arguments.pause = std::chrono::milliseconds(*value);
+    }
+    if (!value) {
+      std::cerr << "quickstart: cannot use the argument \"" << argument
+                << "\"\n"
+                   "usage: quickstart [--checkouts=N] [--pause-ms=N]\n"
+                   "  --checkouts=N  handle N checkouts, at least 1\n"
+                   "  --pause-ms=N   wait N milliseconds between them\n";
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
+// Set by Ctrl-C. The signal may arrive on any thread, the exporters' included,
+// so the flag is an atomic, and a lock-free one to be usable in a handler.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void HandleInterrupt(int) { g_interrupted = true; }
+
+// Waits for `pause`, in short steps so that Ctrl-C ends it promptly.
+void Pause(std::chrono::milliseconds pause) {
+  using Duration = std::chrono::steady_clock::duration;
+  auto const end = std::chrono::steady_clock::now() + pause;
+  while (!g_interrupted) {
+    Duration const left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<Duration>(left, std::chrono::milliseconds(50)));
+  }
+}
+
+// The count as the closing messages print it: "1 checkout", "3 checkouts".
+std::string CheckoutCount(int count) {
+  return std::to_string(count) + (count == 1 ? " checkout" : " checkouts");
 }
 
 // One "checkout" request: a server span with three children, one of which
@@ -86,7 +169,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  auto const arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
   auto const project_id = Env("WENDAX_PROJECT");
   if (project_id.empty()) {
     std::cerr << "quickstart: set WENDAX_PROJECT to the project that "
@@ -104,6 +189,7 @@
   auto exporter =
       gc::otel::MakeMonitoringExporter(gc::Project(project_id), gc::Options{});
   metrics_sdk::PeriodicExportingMetricReaderOptions reader_options;
+  // Short, so that a run with --pause-ms exports while it is still going.
   reader_options.export_interval_millis = std::chrono::milliseconds(1000);
   reader_options.export_timeout_millis = std::chrono::milliseconds(500);
   // The metrics carry the resource that tracing detected: a second detection
@@ -126,6 +212,9 @@
       metrics_sdk::PeriodicExportingMetricReaderFactory::Create(
           std::move(exporter), reader_options));
 
+  // Fewer than the command line asks for when Ctrl-C ends the run.
+  int handled = 0;
+
   {
     auto tracer = trace_api::Provider::GetTracerProvider()->GetTracer(
         "quickstart", "1.0");
@@ -134,9 +223,14 @@
         "quickstart.checkouts", "Checkout requests handled", "1");
     auto latency = meter->CreateDoubleHistogram(
         "quickstart.checkout_latency", "Time to handle a checkout", "ms");
-    for (int order = 1; order <= 3; ++order) {
-      HandleCheckout(*tracer, *requests, *latency, order);
-    }
+    // Only the checkouts are ended gently: before and after them, Ctrl-C
+    // stops the program at once.
+    std::signal(SIGINT, HandleInterrupt);
+    while (handled < arguments->checkouts && !g_interrupted) {
+      HandleCheckout(*tracer, *requests, *latency, ++handled);
+      if (handled < arguments->checkouts) Pause(arguments->pause);
+    }
+    std::signal(SIGINT, SIG_DFL);
   }
 
   // Export what is left; each flush is false when its data did not all
@@ -152,11 +246,11 @@
               << (spans_delivered     ? "metrics"
                   : metrics_delivered ? "traces"
                                       : "traces and metrics")
-              << " of 3 checkouts did not arrive in project " << project_id
-              << "\n";
+              << " of " << CheckoutCount(handled)
+              << " did not arrive in project " << project_id << "\n";
     return 1;
   }
-  std::cout << "quickstart: 3 checkouts traced and measured for project "
-            << project_id << "\n";
+  std::cout << "quickstart: " << CheckoutCount(handled)
+            << " traced and measured for project " << project_id << "\n";
   return 0;
 }
